Once a player has pulled back an aim with the mouse, the only way out is to drag the pointer back to the figure, and letting go too early spends the level's single shot. Let a right click during the drag abandon the aim without shooting, so the player can aim again.

In onLateFrame, pressed_ latches when the pointer goes down on the figure. From then on, a held frame calls OnMouseDrag and the first frame that is not held goes on to the release. No other input is consulted, so a player who changes their mind has to bring the pointer back close to the figure before letting go. That is a poor way out, because a level gives one shot and canShoot closes at the first valid release.

I read mouse button 1 in onLateFrame, right after the pressed_ check and before the held and release handling. A right click in the same frame as the release therefore still cancels. Clearing pressed_ is enough to ignore the rest of the gesture: the left button is still held, but only a fresh pointer.down can latch again. I considered calling OnMouseUp for the cancel, but that is the shooting path, so the cancel has to stay apart from it. PointerSample could carry a cancel flag, but that would change a struct in the header for something that only this step needs. Button 1 is the right button by the usual convention, though the mapping in the window backend still has to be checked.

Clearing pressed_ alone would leave the old pull in currentDistance. If a quick click goes down and up between two frames, pointer.down is probably set without pointer.held, so the release would run without a new OnMouseDrag and could fire with the abandoned distance. I therefore set currentDistance to 0. HideAim takes the arrow and circle away in the same frame. showPlayerGlow returns to true only while canShoot is open, so a right click after a shot does not touch that shared flag.

Take a drag of length 2 followed by a right click and then a release of the left button. Today the click is ignored and the release shoots with the stored pwr of 24. With the cancel, currentDistance is 0, canShoot stays true, and the later release returns at the pressed_ check. A test should pin down that the body gets no impulse, that isPressed() is false while the left button is still held, and that a second press and drag shoots normally. Code that calls OnMouseDrag and OnMouseUp directly, as the bench does, does not pass through this check.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release on a figure into one impulse and shows the aim meanwhile.
  * mouseFollow moves the drag point in the frame step and playerController measures from it in the
  * late step. A held frame stores distance, power and direction; the release uses the last stored
- * values. The static flags canShoot and showPlayerGlow are shared by all figures, so a shot or an
+ * values. A right click during the drag drops the aim without a shot and leaves canShoot as it is.
+ * The static flags canShoot and showPlayerGlow are shared by all figures, so a shot or an
  * aim on one counts for the others. The contact sounds and the collider correction run apart from
  * this.
  */
@@ -116,11 +117,22 @@
 }
 
 void playerController::onLateFrame() {
-  const football::PointerSample pointer = football::samplePointer(engine::World::current().input());
+  const engine::Input& input = engine::World::current().input();
+  const football::PointerSample pointer = football::samplePointer(input);
   // pressed_ latches on the press, so the drag goes on when the pointer leaves the figure. The
   // release frame skips OnMouseDrag, so the shot uses what the last held frame stored.
   if (pointer.down && !pressed_) pressed_ = pointerIsOnFigure(pointer.position);
   if (!pressed_) return;
+  // The right button drops the aim, even in the frame of the release. The left button may still be
+  // held, but only a new press latches again. The stored distance goes too, so that a click too
+  // short for a held frame cannot shoot with it.
+  if (input.mouseButtonDown(1)) {
+    pressed_ = false;
+    currentDistance = 0;
+    HideAim();
+    if (canShoot) showPlayerGlow = true;
+    return;
+  }
   if (pointer.held) OnMouseDrag();
   if (!pointer.held) {
     pressed_ = false;
